The margins of the two house-ad web views can describe a rectangle that does not fit the window. A design area placed above the window's top gives the full-screen page a negative top margin. Large unsafe bands in a short window make the top and bottom margins overlap, and a negative inset pushes the icon strip past the bottom edge. Without a usable DPI scale, an odd window width makes the side margins overlap by a pixel. No margin should be negative, and opposite margins should never add up to more than a known window length. A negative inset should count as no band. Margins that already fit must stay as they are.

Both placements work out their vertical margins as float terms and pass each one separately to `toPixels`, which only converts a number. It truncates towards zero and keeps the sign, so a negative term becomes a negative margin. Nothing afterwards compares the top margin with the bottom one, or either of them with `frameHeight`. The two margins are meant to describe a rectangle inside the window, but each is computed as if the other did not exist.

The letterboxed branch of `Production` shows this most directly. The top margin is `addY + t`, where `t` is `verticalShift`, and the bottom margin is `addY + b + bar - t`. The view accepts a negative top margin, and that makes the shift more negative than `addY` is positive. Take `frameHeight` 1278, `addY` 71, a `bar` of 100 pixels and a shift of -91. Today this gives a top of -20 and a bottom of 262, so the page starts 20 pixels above the window and is 1036 pixels high. The wanted answer is a top of 0 and the same bottom of 262, which leaves a page of 1016 pixels that still ends where the bar begins. The opposite case also exists: a shift of 200 makes the bottom margin -29, and it should be 0.

The other branch of `Production` cannot go negative unless its inputs do, but its margins can overlap. In a window 200 pixels high, a top band of 100 pixels, a bottom band of 95 and a bar of 17.5 give 100 and 112, which together are 12 pixels more than the window has. A web view would be asked for a negative height. I keep the top margin and shorten the bottom one to 100, so the page collapses to zero height instead of turning inside out.

`Icon` has a similar weakness. Its strip stands on the bottom band, and its top is whatever remains above. With `frameHeight` 200, density 1 and a `pageHeight` of 667, `rate` is about 0.3 and the strip is about 26 pixels high. A bottom inset of 180 then gives a top of -6 and a bottom of 180. Raising the top to 0 squeezes the strip into the 20 pixels that are really there. If the inset is 210, the bottom margin alone exceeds the window, so it has to be limited to 200.

Limiting the finished margins is not enough for a negative inset. In a window 667 pixels high at density 1, `rate` is 1 and the strip is 87 high. An inset of -10 gives a top of 590 and a bottom of -10, so the strip hangs 10 pixels below the window. Raising the bottom to 0 afterwards would leave the top at 590 and cut the strip to 77. A negative unsafe band has no meaning, so I treat it as zero before the arithmetic. The top then becomes 580, the bottom 0, and the strip keeps its full 87 pixels. The same rule applies to both insets in the branch of `Production` that uses them.

For the vertical pair I want one helper that takes both float terms and the frame length, and returns both whole-pixel margins. Clamping each assignment with its own `std::max` would fix the negative values but not the overlap, because the overlap only shows when both margins are known. Both branches of `Production` can therefore compute plain float terms and share a single conversion at the end. `Icon` can use the same helper, because a bottom margin larger than the window always comes with a top that has already been raised to 0, so the order in which the two margins are limited suits it as well.

The horizontal margins need slightly different treatment, because one `side` value serves both left and right. If `dpiScale` is 0, `side` is half the frame width, rounded. A window 321 pixels wide gives 161 on each side, 322 in total. Passing the pair through the vertical helper would produce 161 and 160, which no longer fits a single shared value. Limiting `side` to half the whole-pixel width gives 160 on both sides and keeps the layout symmetrical. A negative scale is caught by the same limit.

An unknown window length needs care. `ApplicationConfig` is zero until launch fills it, so `Screen` can return a `frameHeight` of 0. `Production` does not use that height at present, and its margins follow from the scales, the insets and the shift. If I took 0 as a real length, every page margin would collapse to 0. I therefore apply the upper limit only when the length converts to a positive number of pixels, while the lower limit of 0 always applies. `toPixels` already turns a frame length that is not finite into 0, so such a length also counts as unknown.

Margins that fit already come out unchanged. The float expressions are the same, each one still goes through `toPixels` with its small rounding allowance, and the limits have no effect on a non-negative pair whose sum is within the window. The two callers that place the web views keep the same functions and the same `_tMargins`.

The logged terms `t` and `b` should still show the unlimited values, since they help to explain why a margin was limited. They change only when an inset is negative, because they then report the zero band that was actually used. `addY` and `rate` are not affected.

Tests should pin the shift of -91 and the shift of 200, the overlapping bands in the 200 pixel window, and the icon strip with insets of 180, 210 and -10. A width of 321 with a zero scale covers the sides. One case with `frameHeight` 0 should confirm that `Production` still returns its ordinary margins, and an ordinary screen should confirm that nothing moves.

@@ -1,5 +1,6 @@
 #include "WebViewPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ApplicationConfig.h"
@@ -25,6 +26,39 @@
     return static_cast<int>(value >= 0.0f ? value + kSlack : value - kSlack);
 }
 
+// An unsafe band as the screen gives it; a negative one counts as no band.
+float insetOf(float inset) {
+    return inset < 0.0f ? 0.0f : inset;
+}
+
+// The window's length along one axis in whole pixels; 0 when it is not known, as
+// before launch has configured the screen.
+int frameLength(float frame) {
+    return std::max(toPixels(frame), 0);
+}
+
+// The top and bottom margins in whole pixels.
+struct _tSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Fits the two margins into a window of the given height: neither is negative and
+// together they take no more than the window, so the view between them never gets a
+// negative height. Where they would overlap the top margin is kept and the bottom one
+// gives way. A window of unknown height sets no upper limit.
+_tSpan spanOf(float top, float bottom, float frameHeight) {
+    _tSpan span;
+    span.top = std::max(toPixels(top), 0);
+    span.bottom = std::max(toPixels(bottom), 0);
+    const int height = frameLength(frameHeight);
+    if (height > 0) {
+        span.top = std::min(span.top, height);
+        span.bottom = std::min(span.bottom, height - span.top);
+    }
+    return span;
+}
+
 // The left and right margins and half the free vertical space, shared by both views.
 struct _tSides {
     bool letterboxed = false;  // free space above and below the design area
@@ -42,6 +76,9 @@
     }
     const float side = std::round((screen.frameWidth - kDesignWidth * screen.dpiScale * d) * 0.5f);
     sides.side = side > 0.0f ? toPixels(side) : 0;
+    // Without a usable DPI scale the sides meet in the middle of the window, not past it.
+    const int width = frameLength(screen.frameWidth);
+    if (width > 0) sides.side = std::min(sides.side, width / 2);
     return sides;
 }
 
@@ -71,6 +108,8 @@
     const float d = densityOf(screen);
     const _tSides sides = sidesOf(screen);
     const float bar = kBarHeight * screen.dpiScale * d;
+    float top = 0.0f;     // pixels, not yet fitted into the window
+    float bottom = 0.0f;  // pixels, not yet fitted into the window
     _tMargins m;
     m.left = m.right = sides.side;
     m.addY = sides.addY;
@@ -79,16 +118,19 @@
         // its bottom gap addY - t.
         m.t = screen.verticalShift;
         m.b = 0.0f;
-        m.top = toPixels(m.addY + m.t);
-        m.bottom = toPixels(m.addY + m.b + bar - m.t);
+        top = m.addY + m.t;
+        bottom = m.addY + m.b + bar - m.t;
     } else {
         // The design area fills the height; the page keeps out of both unsafe bands
         // and ends where the bar begins.
-        m.t = screen.insetTop * d;
-        m.b = screen.insetBottom * d;
-        m.top = toPixels(m.t);
-        m.bottom = toPixels(m.b + bar);
+        m.t = insetOf(screen.insetTop) * d;
+        m.b = insetOf(screen.insetBottom) * d;
+        top = m.t;
+        bottom = m.b + bar;
     }
+    const _tSpan span = spanOf(top, bottom, screen.frameHeight);
+    m.top = span.top;
+    m.bottom = span.bottom;
     return m;
 }
 
@@ -98,15 +140,18 @@
     const float h = screen.designHeight;
     float extra = h - screen.ordinaryHeight;
     if (h <= screen.tallHeight && screen.isTall == 1) extra = screen.tallHeight - screen.ordinaryHeight;
+    const float inset = insetOf(screen.insetBottom);
     const float frameUnits = screen.frameHeight / d;
     const float pageHeight = kIconPageHeight + extra;
     _tMargins m;
     m.left = m.right = sides.side;
     m.addY = sides.addY;
     m.rate = pageHeight > 0.0f ? frameUnits / pageHeight : 0.0f;
-    m.t = (frameUnits - kStripHeight * m.rate - screen.insetBottom) * d;
-    m.b = screen.insetBottom * d;
-    m.top = toPixels(m.t);
-    m.bottom = toPixels(m.b);
+    m.t = (frameUnits - kStripHeight * m.rate - inset) * d;
+    m.b = inset * d;
+    // A window too short for the strip above the band squeezes the strip.
+    const _tSpan span = spanOf(m.t, m.b, screen.frameHeight);
+    m.top = span.top;
+    m.bottom = span.bottom;
     return m;
 }
